The CLI tests check the text, ansi and json output formats mostly apart, with separate expectations for each. A writer that drops, reorders or restyles part of a line answer in one format can therefore go unnoticed as long as the fragments checked for that format survive. Please make the tests hold the three formats to one another for line requests that find something, including an imported city with two matching lines. Requests that find nothing or carry no input should also be shown to give the same message in text and json. Keep the existing expectations.

The program can present one answer in three ways, and the tests look at each of them through its own window. The ansi test examines the output of `line 12` for certain fragments and for the closing `\x1b[0m\n`. The json test parses a different run, for `line 12路`, and looks at single fields. In these places, nothing takes one request and asks whether all three formats say the same thing about it.

That leaves a real hole. The json test compares piece 0 and piece 3 of six pieces, so a wrong colour on piece 1 or a wrong weight on piece 2 passes there. The imported city test is thinner still: it reads the json answer for `1`, and for `无轨电车` it only checks that the exit status is 0. An answer to `无轨电车` with a garbled body would satisfy it.

The json format is the natural reference, because it lists the pieces with text, colour and weight spelled out. `PieceRecorder` is described as keeping the pieces that the CLI's writers read back, so the three formats are meant to be three renderings of one list. If I turn the json pieces back into `Piece` values, I can compute what text and ansi ought to write and compare whole outputs instead of fragments.

An alternative is to write out the full expected string for every request in every format. That is exact, but it triples the literals, and each new request would need long escape sequences typed by hand. Another is to strip the escapes from the ansi output and compare the remainder with text. That would miss colour and weight entirely, which are the only things ansi adds besides its resets and a final newline. Rebuilding both outputs from the json pieces covers text, order, colour and weight together.

So `piecesOf` reads the `pieces` array of a json answer, `asText` joins the texts, and `asAnsi` renders the escapes. `asAnsi` has to follow the convention the ansi test already relies on: each piece opens with a reset, then `1;` if it is bold, then its 24-bit colour, and the output closes with one more reset and a newline. The risk of a rendering in the tests is that it could share a mistake with the program. The literal expectations in the ansi test stay for that reason, as an independent anchor.

For `line 12路` the first piece is `12路上行` in blue and not bold, so `asAnsi` gives `\x1b[0;38;2;0;0;255m12路上行` for it. The fourth piece, the label `途径站点：`, is black and bold and becomes `\x1b[0;1;38;2;0;0;0m途径站点：`. Suppose the ansi writer lost the `1;` on that label for this request. The json test would still pass today, because it never runs `12路` as ansi; with the comparison, the two strings differ and the test fails.

The comparison lives in `expectFormatsAgree`, which takes the database and a request, runs it three times and returns the parsed json answer. Returning the answer lets the json test and the city test continue with their own field checks without a fourth run. It is a free function rather than a fixture member because the city test uses plain `TEST` and has no `CliTest` fixture. Both sit in the same unnamed namespace of one translation unit, so the later test can call it directly.

Each of the three runs must also exit with status 0 and leave standard error empty. I check this before parsing, so that a failing run reports the program's own message before the json parser throws on empty output. The city test's explicit status check for `1` moves into this function, and so does the bare status check for `无轨电车`, so neither is lost. A scoped trace names the request, because a loop over several requests would otherwise leave the reader guessing which one failed.

For the text run I pass no `--format` at all. Text is what the existing tests get without the option, so this is the form they already depend on. Passing a format name for it would probably work as well, but it would rest on a spelling that these tests have no need to assume.

The requests I choose are `line 12`, `line 12路` and `query --line 12`. They cover both spellings of the line number and both ways to ask for a line. I do not require the three requests to give equal answers to one another, only that each agrees with itself across formats. Equality between requests would be a separate claim about the query, not about the writers.

A request that finds nothing needs different treatment, since there the message matters. Text answers `line 99` with `无此线路资料\n`, and today no json run for that request is compared with it. The message test runs `line 99` and an empty `query` in both formats, and expects status 1, the message followed by one newline in text, and the same message without the newline in json. For `line 99` the json `message` must therefore be exactly `无此线路资料`.

I leave ansi out of the message test. These places fix how ansi dresses pieces but say nothing about how it dresses a message, and I do not want a test to invent a rule for that. Text and json are the two formats whose message form the existing expectations already establish.

In the json test I also state the first four pieces as `Piece` values: the name in `kBlue`, the hours in `kOlive`, then the line break and the label, both bold black. This closes the gap at pieces 1 and 2. The check comes after the assertion that there are six pieces, so taking the first four is safe. The comparisons of pieces 0 and 3 as json objects remain, because they also pin the exact keys of each object, which a conversion to `Piece` would hide. Since `Piece` has equality and a `PrintTo`, a mismatch prints readable text, colour and weight.

The new code needs `<array>` and `<cstdint>` for reading the colours, and it uses strings, vectors and `std::move`, so I include those headers directly as well. Nothing in the program has to change. What remains to be confirmed by running the suite is the imported city: both its requests find lines, and I expect its three formats to agree like the others, since they are probably written from the same recorded pieces.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PiecePrinting.h"
 #include "support/TempDir.h"
@@ -19,6 +24,67 @@
 using test::TestCity;
 
 using test::CliRun;
+
+// Runs one request against db in the named output format; an empty name leaves the default, text.
+CliRun answerAs(const std::string& format, const std::string& db,
+                const std::vector<std::string>& request) {
+    std::vector<std::string> args = {"--db", db};
+    if (!format.empty()) {
+        args.push_back("--format");
+        args.push_back(format);
+    }
+    args.insert(args.end(), request.begin(), request.end());
+    return test::runCliWith(std::move(args));
+}
+
+// The pieces a json answer lists, in its order.
+std::vector<Piece> piecesOf(const nlohmann::json& answer) {
+    std::vector<Piece> pieces;
+    for (const auto& piece : answer.at("pieces")) {
+        const auto rgb = piece.at("rgb").get<std::array<std::uint8_t, 3>>();
+        pieces.push_back({piece.at("text").get<std::string>(), Rgb{rgb[0], rgb[1], rgb[2]},
+                          piece.at("bold").get<bool>()});
+    }
+    return pieces;
+}
+
+// What the text format writes for pieces: their texts run together.
+std::string asText(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces) out += piece.text;
+    return out;
+}
+
+// What the ansi format writes for pieces: each text after a reset, its weight and its colour, then
+// a last reset before the final newline.
+std::string asAnsi(const std::vector<Piece>& pieces) {
+    std::ostringstream out;
+    for (const Piece& piece : pieces) {
+        out << "\x1b[0;" << (piece.bold ? "1;" : "") << "38;2;" << int{piece.rgb.r} << ';'
+            << int{piece.rgb.g} << ';' << int{piece.rgb.b} << 'm' << piece.text;
+    }
+    out << "\x1b[0m\n";
+    return out.str();
+}
+
+// Runs a request that finds something in all three formats, checks that text and ansi write
+// exactly the pieces json lists, and returns the json answer.
+nlohmann::json expectFormatsAgree(const std::string& db, const std::vector<std::string>& request) {
+    SCOPED_TRACE(request.front() + " " + request.back());
+    const CliRun text = answerAs("", db, request);
+    const CliRun ansi = answerAs("ansi", db, request);
+    const CliRun json = answerAs("json", db, request);
+    for (const CliRun* run : {&text, &ansi, &json}) {
+        EXPECT_EQ(run->status, 0) << run->err;
+        EXPECT_EQ(run->err, "");
+    }
+    nlohmann::json answer = nlohmann::json::parse(json.out);
+    const std::vector<Piece> pieces = piecesOf(answer);
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_EQ(text.out, asText(pieces));
+    EXPECT_EQ(ansi.out, asAnsi(pieces));
+    return answer;
+}
 
 class CliTest : public ::testing::Test {
   protected:
@@ -89,6 +155,28 @@
     EXPECT_EQ(run({"--db", db_, "line", "99"}).out, "无此线路资料\n");
 }
 
+TEST_F(CliTest, JsonCarriesTheMessageThatTextWrites) {
+    struct Case {
+        std::vector<std::string> request;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"line", "99"}, "无此线路资料"},
+        {{"query"}, "输入信息为空"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const CliRun text = answerAs("", db_, c.request);
+        const CliRun json = answerAs("json", db_, c.request);
+        EXPECT_EQ(text.status, 1) << text.err;
+        EXPECT_EQ(json.status, 1) << json.err;
+        // Text ends the message with a newline; json holds the message alone.
+        EXPECT_EQ(text.out, c.message + "\n");
+        const auto answer = nlohmann::json::parse(json.out);
+        EXPECT_EQ(answer["message"], c.message);
+    }
+}
+
 TEST_F(CliTest, AnsiAddsColourAndBold) {
     auto out = run({"--db", db_, "--format", "ansi", "line", "12"}).out;
     // rfind from position 0 checks that the output starts with this prefix: each piece opens with
@@ -103,8 +191,17 @@
     EXPECT_EQ(out.substr(out.size() - 5), "\x1b[0m\n");
 }
 
+TEST_F(CliTest, EveryFormatCarriesTheSamePieces) {
+    const std::vector<std::string> requests[] = {
+        {"line", "12"},
+        {"line", "12路"},
+        {"query", "--line", "12"},
+    };
+    for (const auto& request : requests) expectFormatsAgree(db_, request);
+}
+
 TEST_F(CliTest, JsonCarriesModeOutcomeMessageRecordsAndPieces) {
-    auto found = nlohmann::json::parse(run({"--db", db_, "--format", "json", "line", "12路"}).out);
+    auto found = expectFormatsAgree(db_, {"line", "12路"});
     EXPECT_EQ(found["mode"], "line");
     EXPECT_EQ(found["outcome"], 3);
     EXPECT_TRUE(found["message"].is_null());
@@ -112,6 +209,15 @@
     // One line record makes six pieces; piece 0 is the line name in blue and piece 3 is the bold
     // label before the stations.
     ASSERT_EQ(found["pieces"].size(), 6u);
+    const std::vector<Piece> opening = {
+        {"12路上行", colours::kBlue, false},
+        {"(6:00-22:00)", colours::kOlive, false},
+        {"\r\n", colours::kBlack, true},
+        {"途径站点：", colours::kBlack, true},
+    };
+    const std::vector<Piece> pieces = piecesOf(found);
+    EXPECT_EQ(std::vector<Piece>(pieces.begin(), pieces.begin() + 4), opening);
+    // The same pieces as json objects, which pins their keys too.
     EXPECT_EQ(found["pieces"][0],
               nlohmann::json({{"text", "12路上行"}, {"rgb", {0, 0, 255}}, {"bold", false}}));
     EXPECT_EQ(found["pieces"][3],
@@ -257,14 +363,12 @@
                                .station("Centras", "1路;无轨电车1路;")
                                .write(dir / "busdata")
                                .string();
-    const test::CliRun line = test::runCliWith({"--db", db, "--format", "json", "line", "1"});
-    EXPECT_EQ(line.status, 0) << line.err;
-    const auto json = nlohmann::json::parse(line.out);
+    const auto json = expectFormatsAgree(db, {"line", "1"});
     EXPECT_EQ(json["city"], "vilnius");
     ASSERT_EQ(json["lines"].size(), 2u);  // the bus, then the trolleybus of that number
     EXPECT_EQ(json["lines"][0]["lnna"], "1路");
     EXPECT_EQ(json["lines"][1]["lnna"], "无轨电车1路");
-    EXPECT_EQ(test::runCliWith({"--db", db, "line", "无轨电车"}).status, 0);
+    expectFormatsAgree(db, {"line", "无轨电车"});
 }
 
 }  // namespace
